The function that emulates modem line requests on a pty mixes that job with the details of its files. It parses the stored bits, formats and writes them back through the same buffer, and composes the log entry three blocks deep, around an empty `if`. The rule for what a request does to the bits is therefore hard to pick out. Please separate loading the bits, storing them and logging a change from the request handling. Nothing observable may differ: file contents, the default for an unwritten pty, log entries, return values and the order of operations stay.

`emulate` is meant to apply a request to the stored bits under an exclusive lock, and its comment says just that. Between `flock(file, LOCK_EX)` and `flock(file, LOCK_UN)`, however, it also knows how the bits are spelled in the file, what an empty file means, how to replace the contents, and how a log entry is composed. The `switch` on the request is the interesting part, and it sits between two stretches of buffer handling.

Two details make this more awkward than its length suggests. First, `text` is declared for reading and then reused for writing, so a reader has to check that nothing from the first use matters to the second. Secondly, the condition that leads to the log joins three questions: whether `ftruncate` worked, whether `pwrite` wrote all `len` bytes, and whether `bits` differs from `before`. The first two are about storing and the third is about logging, yet they share one expression. Inside it come a successful-open check and then a `write` whose result is tested by an `if` with an empty body.

I split this by file operation. `read_bits` takes the descriptor and returns the stored bits, or `TIOCM_DTR | TIOCM_RTS` when `pread` returns nothing usable. `write_bits` replaces the contents and reports whether that succeeded in full. `log_change` appends one entry to the log. What remains in `emulate` for this part is one call before the `switch` and one two-part condition after it, which reads as the rule itself: if the bits were stored and they changed, log the change.

I considered a small class that owns the descriptor and the lock, with load and store as members. It would also release the lock on every exit, but after the lock is taken there is only one exit, at the end, so the class would add more structure than it removes. I also considered `std::string` for the paths and the log entry. This code is preloaded into other processes, and fixed buffers with `snprintf` avoid bringing heap allocation into an intercepted `ioctl`, so I keep them. The `switch` stays where it is, because the request semantics are what `emulate` should show.

Take a pty whose file is still empty, and a `TIOCMBIC` request with `TIOCM_DTR`. On Linux the two default bits are normally 2 and 4, so the present lines start with 6, clear one bit to get 4, store "4" and a newline, and append an entry ending in `dtr=0 rts=1`. With the helpers, `read_bits` returns 6, the `switch` produces 4, `write_bits` stores the same two characters, and `log_change` appends the same entry. If the same request comes again, `bits` and `before` are both 4. The file is rewritten with identical contents and nothing is logged, both today and afterwards.

That second case contains a temptation. Storing could be skipped when the bits are unchanged, which would save a write on a plain `TIOCMGET`. But today the first query of a pty leaves its default bits in the file, and something that inspects the folder may depend on that. I therefore call `write_bits` first in the condition, so that it always runs, and compare the bits second.

The failure paths need the same care. If the store fails, no entry is logged and `emulate` still returns 0. If the log cannot be opened, `log_change` returns early, and that is silent too. The read buffer must keep its `= {}` initialiser, because `pread` does not terminate the text and `atoi` needs the terminator. The write buffer does not need one, since `snprintf` fills it. Logging also stays inside the lock, so entries for one pty keep the order of its changes.

No caller has to change, because `emulate` keeps its signature and the helpers are internal. A test should pin down the contents of the pty's file after a first `TIOCMGET`, one log entry after a real change, and no further entry after a repeated request. It should also check that a log that cannot be opened still leaves the request successful. All of these hold with the present code, so the same checks can run before and after the change.

@@ -47,6 +47,33 @@
     return access(path, F_OK) == 0;
 }
 
+// The bits stored in the pty's file; an empty file stands for a pty that was never written.
+int read_bits(int file) {
+    char text[32] = {};
+    const ssize_t got = pread(file, text, sizeof text - 1, 0);
+    return got > 0 ? std::atoi(text) : (TIOCM_DTR | TIOCM_RTS);
+}
+
+// Replaces the stored bits; false when they could not be written in full.
+bool write_bits(int file, int bits) {
+    char text[32];
+    const int len = std::snprintf(text, sizeof text, "%d\n", bits);
+    return ftruncate(file, 0) == 0 && pwrite(file, text, static_cast<size_t>(len), 0) == len;
+}
+
+// Appends the new state of the pty's lines to the log. A log that cannot be written does not fail the request.
+void log_change(const char* dir, int pts, int bits) {
+    char path[512], line[128];
+    std::snprintf(path, sizeof path, "%s/log", dir);
+    const int log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0) return;
+    const int n = std::snprintf(line, sizeof line, "pts-%d %d dtr=%d rts=%d\n", pts, static_cast<int>(getpid()),
+                                (bits & TIOCM_DTR) ? 1 : 0, (bits & TIOCM_RTS) ? 1 : 0);
+    if (write(log, line, static_cast<size_t>(n)) != n) {
+    }
+    close(log);
+}
+
 // Applies the request to the stored bits under an exclusive lock of the pty's file.
 int emulate(const char* dir, int pts, unsigned long request, int* arg) {
     if (exists(dir, "fail", pts)) {
@@ -58,9 +85,7 @@
     const int file = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (file < 0) return -1;
     flock(file, LOCK_EX);
-    char text[32] = {};
-    const ssize_t got = pread(file, text, sizeof text - 1, 0);
-    int bits = got > 0 ? std::atoi(text) : (TIOCM_DTR | TIOCM_RTS);
+    int bits = read_bits(file);
     const int before = bits;
     switch (request) {
         case TIOCMGET:
@@ -76,19 +101,7 @@
             bits &= ~*arg;
             break;
     }
-    const int len = std::snprintf(text, sizeof text, "%d\n", bits);
-    if (ftruncate(file, 0) == 0 && pwrite(file, text, static_cast<size_t>(len), 0) == len && bits != before) {
-        char logpath[512], line[128];
-        std::snprintf(logpath, sizeof logpath, "%s/log", dir);
-        const int log = open(logpath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (log >= 0) {
-            const int n = std::snprintf(line, sizeof line, "pts-%d %d dtr=%d rts=%d\n", pts, static_cast<int>(getpid()),
-                                        (bits & TIOCM_DTR) ? 1 : 0, (bits & TIOCM_RTS) ? 1 : 0);
-            if (write(log, line, static_cast<size_t>(n)) != n) {
-            }
-            close(log);
-        }
-    }
+    if (write_bits(file, bits) && bits != before) log_change(dir, pts, bits);
     flock(file, LOCK_UN);
     close(file);
     return 0;
